Pressing home in the lives dialog while a refill is still animating closes the dialog, but the refill carries on. About a second and a half later the pre-game dialog opens over whatever the player has moved on to. It can also open after the lives dialog has been destroyed.

A refill should lead to the pre-game dialog only while the showing that started it lasts. Once the player goes home, or the dialog is shown afresh, no further heart burst should start and the pre-game dialog should stay closed. The life count must still be readable at the next opening.

The refill is a chain of callbacks spread over time. OnClickRefill sets refilling_ and shrinks the count to scale 0 over 0.15 seconds. GrowLabels then writes the new number and brings the label back, PlayHeart plays the burst, and OpenPreGame ends the chain. PlayHeart alone waits kHeartDelay, which is 1.5 seconds, so the player has plenty of time to press home before the end.

OnGoHome knows nothing of that chain. It plays the button sound and hides the popup, but it leaves refilling_ as it is. The later steps do not read the flag either, because only OnClickRefill tests it, to turn away a second press. So nothing tells a pending callback that its dialog is on the way out.

The last step is the one that hurts. On the particle path, PlayHeart passes &UIMoreLive::OpenPreGame as the callback, which is a static function with no tie to the dialog. ParticleManager survives scene changes, so that callback can run even after this dialog has been destroyed with its scene. On the fallback path the routine waits the same delay and then calls OpenPreGame without any condition.

A timeline shows it. Suppose the label has no tween of its own, so PlayHeart runs as soon as the shrink ends, at about 0.15 seconds. The player presses home at 1.0 seconds and the dialog starts to hide. Under the present lines OpenPreGame still runs at about 1.65 seconds, and the pre-game dialog appears although the player has just left. Under the new lines OnGoHome clears refilling_ at 1.0 seconds, the callback finds it false at 1.65 seconds, and nothing opens.

The flag I need already exists. refilling_ becomes true when a refill starts, and Show already resets it to false. If it also means that the chain still belongs to the current showing, then OnGoHome only has to clear it and the later steps only have to read it. A separate cancelled flag would be a second piece of state to keep in agreement with the first, and it would need a new member for no gain.

I considered stopping the pieces directly, by killing the tween on the label and stopping the routine. That does not reach the particle callback, because Play returns no handle through which to withdraw it. It could also leave the label at whatever scale the kill caught it. Letting each step arrive and decide for itself treats the tween, the particle and the routine alike.

The first step after a cancellation needs care, because the label is at scale 0 when GrowLabels runs. If GrowLabels simply returned there, the count would be invisible at the next opening, since Show writes its text but does not touch its scale. So GrowLabels still writes the number when refilling_ is false, then sets the scale to Vector3::one() and stops. I set the scale directly and do not start the MyTweenScale animation, because a component in a dialog that is being hidden may not get to play it to the end.

If home is pressed while the label is growing, PlayHeart is the next step to arrive. It now returns at once when refilling_ is false, so no burst starts in a dialog that is closing. The growth itself is left alone, so the label reaches its normal size by its own animation. A burst that has already started is also left to finish, and only what follows it is held back.

In PlayHeart I want the final decision written once. A small lambda, openIfStillOn, holds a Ref to the dialog and calls OpenPreGame only if the dialog still exists and refilling_ is still true. The particle path passes it as the callback, and the fallback routine calls it after the wait. The check has to run at the end of the wait, because a check only at the start of PlayHeart would miss a press during the 1.5 seconds.

The fallback routine needs attention to lifetime. Its lambda is a temporary that is gone once the StartRoutine statement ends, while the coroutine resumes much later. Captures would therefore dangle. The present code passes the delay as a parameter for this reason, since parameters are copied into the coroutine frame. I pass the callable the same way, and the Ref inside it is copied along with it.

Show already clears the flag, and that now has a second effect: a chain left over from an earlier showing is called off when the dialog opens again. The one case that a single flag cannot separate is an old chain still waiting while a new refill starts in a later showing. That would need the refill button to be offered again within the 1.5 seconds, which is unlikely because the first refill has probably just filled the lives.

Clearing the flag in OnGoHome also lifts the guard in OnClickRefill a little earlier. A refill that got through has already hidden btnRefill, so a second finger has no button to hit. The flag has to be cleared before UIPopupManager::Hide, so that anything running from within the hide already sees the refill as over. The lives stay granted, because going home cancels only the rest of the animation and the step to the pre-game dialog.

A refill that nobody interrupts behaves as before. refilling_ stays true from the press to the end, every check passes, and the burst uses the same position, parent and delay. The path without a liveLb opens the pre-game dialog at once and has no wait to guard. Closing the dialog by some route other than OnGoHome is called off only at the next Show or when the dialog is destroyed. Whether the background tap is such a route still has to be checked.

Tests should press home at three moments: during the 0.15 second shrink, while the label grows, and during the 1.5 second wait. In each case, once more than two seconds have passed, the pre-game dialog must not have been shown. In the first case the label must also be back at scale one with the current count. The wait should be covered both with and without a heart template, because those are separate paths. A further test should destroy the dialog during the wait with the particle present, and one should confirm that an undisturbed refill still opens the pre-game dialog.

@@ -2,8 +2,10 @@
  * Keeps the life count and countdown current through StaminaCounter's events, and runs the refill
  * as a chain of callbacks. OnClickRefill shrinks the count, GrowLabels writes the new one and
  * grows it back, PlayHeart plays the burst, and OpenPreGame ends the chain. A missing label, tween
- * or particle shortens the chain but still leads to the pre-game dialog. refilling_ guards the
- * chain against a second press until the next Show.
+ * or particle shortens the chain but still leads to the pre-game dialog. refilling_ is true while
+ * the chain belongs to the current showing: it turns away a second press, and the later steps read
+ * it before they go on. OnGoHome and the next Show clear it. That calls off a chain which is still
+ * running: it only makes the count readable again and opens nothing.
  */
 #include "ui/dialogs/UIMoreLive.h"
 
@@ -30,6 +32,8 @@
 }  // namespace
 
 void UIMoreLive::Show() {
+    // Also calls off a chain left over from an earlier showing, so that it cannot open the pre-game
+    // dialog over this one.
     refilling_ = false;
     if (liveLb) liveLb->text = std::to_string(Lives());
     if (refillCost) refillCost->text = "9";
@@ -56,7 +60,8 @@
 }
 
 void UIMoreLive::OnClickRefill() {
-    // One celebration per showing, however many fingers pressed.
+    // One celebration per showing, however many fingers pressed. OnGoHome clears the flag as well,
+    // but a refill that got through has hidden the button by then.
     if (refilling_) return;
     refilling_ = true;
     ShowObject(btnRefill, false);
@@ -69,7 +74,9 @@
         return;
     }
     engine::Ref<UIMoreLive> self(this);
-    // The count is replaced at scale 0, where the change of digits cannot be seen.
+    // The count is replaced at scale 0, where the change of digits cannot be seen. GrowLabels is
+    // called even when the refill has been called off meanwhile, since the label must not stay at
+    // scale 0.
     engine::Tweens::Scale(liveLb->transform(), 0.0f, 0.15f).OnComplete([self] {
         if (self) self->GrowLabels();
     });
@@ -78,6 +85,12 @@
 void UIMoreLive::GrowLabels() {
     if (!liveLb) return;
     UpLifeLb();
+    // Called off during the shrink: the label is put back at once, without the animations, because
+    // the dialog is closing or has been opened afresh.
+    if (!refilling_) {
+        liveLb->transform().SetLocalScale(engine::Vector3::one());
+        return;
+    }
     if (timeLb)
         if (auto* grow = timeLb->GetComponent<MyTweenScale>()) grow->Play([] {});
     engine::Ref<UIMoreLive> self(this);
@@ -94,23 +107,33 @@
 }
 
 // The heart bursts where the count is; the pre-game dialog opens from its callback, once the
-// burst has had its moment.
+// burst has had its moment. The player can leave during that moment, so whether the refill is
+// still on is asked when the wait ends, not when it begins.
 void UIMoreLive::PlayHeart() {
+    // Called off while the label grew: no burst, and no pre-game dialog after it.
+    if (!refilling_) return;
     constexpr float kHeartDelay = 1.5f;
     using Type = ParticleManager::ParticleType;
+    engine::Ref<UIMoreLive> self(this);
+    // The particle manager survives scene changes, so its callback may come when this dialog has
+    // been destroyed; the reference is empty then.
+    auto openIfStillOn = [self] {
+        if (self && self->refilling_) OpenPreGame();
+    };
     engine::Transform* parent = liveLb ? liveLb->transform().parent() : nullptr;
     if (parent && ParticleManager::IsInstanceValid() &&
         ParticleManager::Instance()->GetParticle(Type::Heart)) {
         ParticleManager::Instance()->Play(Type::Heart, engine::Vector3(), parent, kHeartDelay,
-                                          &UIMoreLive::OpenPreGame);
+                                          openIfStillOn);
         return;
     }
-    // Without the particle the dialog still opens after the same pause.
-    StartRoutine([](float delay) -> engine::Routine {
+    // Without the particle the dialog still opens after the same pause. The routine takes what it
+    // needs as parameters, which live in its frame; captures would be gone after this statement.
+    StartRoutine([](auto finish, float delay) -> engine::Routine {
         // Waits in real time, so a changed time scale does not stretch the pause.
         co_await engine::WaitForSecondsRealtime(delay);
-        OpenPreGame();
-    }(kHeartDelay));
+        finish();
+    }(openIfStillOn, kHeartDelay));
 }
 
 void UIMoreLive::OpenPreGame() {
@@ -120,6 +143,9 @@
 
 void UIMoreLive::OnGoHome() {
     hud::PlaySound(SoundName::PressButton);
+    // Leaving calls off a refill that is still running. The lives stay granted; only the rest of
+    // the celebration and the way on to the pre-game dialog end here.
+    refilling_ = false;
     UIPopupManager::Hide(
         dialogName, [] {}, true);
     ActiveCloseEvt();
